The rope tube benchmark measures its two small jobs only through the job system, and always waits for the first job before scheduling the second. There is no figure for the same work done as plain loops, so nobody can tell whether scheduling those jobs pays off. There is also no figure for scheduling the second job while the first may still be pending, although the second job names the first as its dependency. Please report both beside the existing rope tube results, over the same samples, and keep the existing benchmark's names and behaviour so that earlier numbers remain comparable.

The comment at the top promises the job system against a plain loop, and says that the cost of the rope tube's pattern is all scheduling. BM_RopeTubePattern does not let a reader check that claim. In each iteration it allocates two arrays, fills 75 samples with Work in one job, and derives seven ring values per sample in a second job. The resulting time mixes the arithmetic, the two allocations and the scheduling, and no rope tube figure exists without the scheduling part.

The second gap is in the order of the calls. The present code calls first.Complete() and only then schedules second with first as its dependency. By that time the dependency is always finished, so the benchmark passes a dependency but never measures one that may still be pending. JobSystem supports exactly that case: Complete() waits for a job and for everything it depends on. A caller could therefore schedule both jobs and wait once, and what that saves or costs is worth knowing for loops this small.

For the baseline I want the same two passes as ordinary loops, with the two NativeArray allocations kept inside the timed loop. If I left the allocations out, the serial figure would look better for a reason unrelated to jobs. With them in, the difference between the serial and the job version comes mostly from going through the job system. It also needs UseRealTime(), because the rope tube benchmark is measured in real time and the figures are meant to be read next to each other.

The comparison is only fair if both versions compute the same thing, so the ring arithmetic should exist once. I move it into FillRing, next to Work, and give the sample count and the ring size names there. Take sample 2: the present lambda writes r[14] to r[20] with s[2] multiplied by 0 to 6. FillRing(s, r, 2) writes the same seven entries with the same products, whether a job or the serial loop calls it. The last sample, 74, ends at index 524, which is the final entry of the 525 allocated.

For the dependent case I considered a second argument on BM_RopeTubePattern, but the library builds a benchmark's reported name from its arguments, so every existing rope tube name would change and older results would no longer line up. I prefer to put the loop in a shared function, RopeTube, with a completeFirst flag and two thin benchmarks on top. BM_RopeTubePattern passes true and still waits twice. BM_RopeTubeChained passes false and waits only for second. Both are registered with 0, 1, 3 and 7 workers, so they can be compared at each worker count.

With 3 workers, one iteration today schedules the first 75-element loop, waits, schedules the second, and waits again. At batch size 2 each loop is 38 batches, the last holding a single index. The chained version schedules the same 76 batches in total, but the calling thread reaches its only wait after both jobs are submitted. With 0 workers JobSystem runs everything inline on the scheduling thread, so I expect the two variants to be nearly the same there, which makes that row a useful sanity check.

Lifetime is the point to be careful about when the first wait goes away. The lambdas capture raw pointers into samples and rings, and both arrays are freed at the end of each iteration. That remains safe because second.Complete() returns only once second is complete, and second cannot start before first is. The handle first is still passed as the dependency in both modes, so the ring pass never reads samples that have not been written yet.

No test needs to pin down timings, since those depend on the machine. What should be checked is that the program builds, that the four BM_RopeTubePattern names are unchanged, and that a serial rope tube row and four chained rows appear beside them. The opening comment also has to mention the two new measurements, because its description that both jobs are completed at once no longer covers every rope tube variant.

@@ -1,6 +1,7 @@
 // The job system against a plain loop: a large parallel-for (10^6 elements) by worker count, and
 // the rope tube's pattern (75 samples in batches of 2, a second job depending on the first, both
-// completed at once), whose cost is all scheduling.
+// completed at once), whose cost is all scheduling. For comparison the rope tube's work also runs
+// as plain loops, and as a chain where only the second job is waited for.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,14 @@
 
 float Work(int i) {
   return std::sin(static_cast<float>(i) * 0.001f) * std::sqrt(static_cast<float>(i));
+}
+
+constexpr int kRopeSamples = 75;
+constexpr int kRingSize = 7;  // ring values computed from each sample
+
+// The rope tube's second pass for sample i.
+void FillRing(const float* s, float* r, int i) {
+  for (int k = 0; k < kRingSize; ++k) r[i * kRingSize + k] = s[i] * static_cast<float>(k);
 }
 
 void BM_SerialLoop(benchmark::State& state) {
@@ -45,28 +54,43 @@
     ->Args({1'000'000, 7, 1024})
     ->UseRealTime();
 
-// Two dependent jobs over 75 samples, batch 2, each completed before the call returns.
-void BM_RopeTubePattern(benchmark::State& state) {
-  const int n = 75;
+// The rope tube's two passes as plain loops, allocations included: what its jobs have to beat.
+void BM_RopeTubeSerial(benchmark::State& state) {
+  for (auto _ : state) {
+    engine::NativeArray<float> samples(kRopeSamples, engine::Allocator::TempJob);
+    engine::NativeArray<float> rings(kRopeSamples * kRingSize, engine::Allocator::TempJob);
+    float* s = samples.data();
+    float* r = rings.data();
+    for (int i = 0; i < kRopeSamples; ++i) s[i] = Work(i);
+    for (int i = 0; i < kRopeSamples; ++i) FillRing(s, r, i);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_RopeTubeSerial)->UseRealTime();
+
+// The same passes as two dependent jobs, batch 2, on range(0) workers. With `completeFirst` the
+// first job is waited for before the second is scheduled, otherwise only the second is waited for.
+void RopeTube(benchmark::State& state, bool completeFirst) {
+  const int n = kRopeSamples;
   engine::JobSystem jobs(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     engine::NativeArray<float> samples(n, engine::Allocator::TempJob);
-    engine::NativeArray<float> rings(n * 7, engine::Allocator::TempJob);
+    engine::NativeArray<float> rings(n * kRingSize, engine::Allocator::TempJob);
     float* s = samples.data();
     float* r = rings.data();
     auto first = jobs.ParallelFor(n, 2, [s](int i) { s[i] = Work(i); });
-    first.Complete();
-    auto second = jobs.ParallelFor(
-        n, 2,
-        [s, r](int i) {
-          for (int k = 0; k < 7; ++k) r[i * 7 + k] = s[i] * static_cast<float>(k);
-        },
-        first);
+    if (completeFirst) first.Complete();
+    auto second = jobs.ParallelFor(n, 2, [s, r](int i) { FillRing(s, r, i); }, first);
     second.Complete();
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_RopeTubePattern(benchmark::State& state) { RopeTube(state, true); }
 BENCHMARK(BM_RopeTubePattern)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+
+void BM_RopeTubeChained(benchmark::State& state) { RopeTube(state, false); }
+BENCHMARK(BM_RopeTubeChained)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 }  // namespace
 
